The image slot tests say too little about whether a slot's record, block and path travel together. When the slots are read back, the width is compared with the block alone, so a path left behind in the wrong slot passes, and so does a block left in a slot that is no longer in use. Check the paths of images loaded from files, the pixel pointers and the emptiness of unused slots too. Also cover deleting and promoting at each position of a full row, inserting in front of one to eight images, mixed sequences of operations, and all eight slots after freeing.

An image slot is three parallel arrays: g_imageSlots holds the record, g_imageSlotHandles the block and g_imageSlotPaths the path. Any operation that shifts or exchanges slots has to move all three. A mistake in one array is the most likely fault in this kind of code, so the tests need to notice when the arrays disagree.

Tags is the natural place for that check, because it walks the slots and returns their widths as text. Today it compares g_imageSlots[k].width with the first byte of the same slot's block, and nothing else. That covers two of the three arrays. It also stops at UsedImageSlotCount(), so it says nothing about the slots behind the last one in use.

Here is an example of what gets through. Suppose images 1, 2 and 3 are in the slots and slot 1 is deleted, but the path array is not shifted. Slot 1 then has width 3, a block starting with byte 3 and the path "/data/img2.bmp". Under the present lines Tags returns "1 3 " without a failure. With the path compared, it still returns "1 3 ", but it also reports that slot 1 should have "/data/img3.bmp".

The second gap needs a full row. Suppose eight images are present, one is deleted, the count drops to 7 and slot 7 still holds its old handle. The present loop ends at k equal to 6 and never looks at slot 7. A loop up to IMAGE_SLOT_COUNT that expects an empty handle from index 7 on reports it. A handle is a plain reference, so a leftover one would refer to a block that another slot also uses, or to one that has been freed.

I put these checks into Tags rather than into a second helper. Whatever already calls Tags then becomes stricter without being touched, and its return value keeps its form. A separate helper would have to be called next to Tags in each test, and a forgotten call would bring the gap back.

The pixels field belongs in the same check. The header describes it as the locked pixels of the record's block, which the renderers read. A slot whose record and handle moved correctly but whose pixels pointer refers to another block would draw the wrong picture. Comparing g_imageSlots[k].pixels with the handle's Lock() states that rule directly for each slot in use.

For the path I need the expected text in two places, once when LoadActive sets it and once when Tags checks it. I move the expression into PathOf so that both use the same rule. The text itself stays the same: tag 1 still gives "/data/img1.bmp".

There is one deliberate exception. InsertMainImage takes a generated picture, and the header promises its position and its two drawing colours, but says nothing about its path. I don't want a test to fix something that isn't promised. Tags from 20 upward therefore stand for generated pictures, and their paths are not compared. Their widths, blocks and pixel pointers are still checked, and so are the paths of the loaded images that they push down.

Next come the positions. The boundaries of a shift are slot 0, where the main image changes, and slot 7, where nothing follows. I run DeleteImageSlot for each index from 0 to 7 on a fresh full row and compare with a vector that has the same element erased. After each deletion I add image 9, which must land in the place at the end. For k equal to 7 the expected text is "1 2 3 4 5 6 7 " and then "1 2 3 4 5 6 7 9 ".

MakeSlotMainImage accepts 1 to 7, so the same treatment suits it, starting at 1. For k equal to 7 the row becomes "8 2 3 4 5 6 7 1 ". Calling it again with the same index must restore the first order, which shows that it is an exchange and not a rotation. I leave blend modes out of this loop, because it is about order and about the arrays agreeing.

Insertion has a different boundary, namely how many slots were in use before. With one image the row becomes "20 1 ", and with eight the last image must fall off, giving "20 1 2 3 4 5 6 7 ". I cover each count from 1 to 8. I also check that the old main image in slot 1 becomes half transparent each time. I leave out insertion into an empty row, because the header only speaks of going in front of the others.

Single operations on fresh rows do not show whether one operation leaves a state that the next can use. I therefore add a short sequence that mixes adding, inserting, promoting and deleting, with the expected text written beside each step. Literal texts are easier to review here than a model computed in the test. The sequence also empties the row completely and then adds image 4, which must become the main image. While the row is empty, I expect the active image to have no block, since there is no slot 0 to compare it with.

The test of FreeImageSlots ends by checking only that slot 0 has width 0. Three images were added, so slots 1 and 2 also had records, blocks and paths. The header says that all eight slots are zeroed with their handles and paths. I replace the single check with a loop over the eight slots that looks at width, loaded, pixels, handle and path, and slot 0's width stays among these. The checks on the surviving main block stay in front of it.

The rest is small. The vectors need the vector header and std::swap needs the utility header. The opening comment describes how images enter and what Tags does, so it has to mention insertion and the wider check. All of this stays within the tests. I take the expectations from the header's description and from the behaviour that the present checks imply, and I still have to confirm them by running the suite.

@@ -3,12 +3,15 @@
  * main image that the active image (g_bgImage, g_bgImageHandle, g_bgImagePath) must mirror. The
  * fixture empties the slots and points g_drawBitmapInfo at its own palette, so palette writes can
  * be read back from m_info. TearDown puts the pointer back. Images enter through AddImage, which
- * saves the current main image to its slot, loads a new active image and then files it. Tags reads
- * the slots back in order.
+ * saves the current main image to its slot, loads a new active image and then files it, or through
+ * InsertImage, which puts a generated picture in front. Tags reads the slots back in order and
+ * checks that each slot's record, block and path belong together.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/image_slot.h"
 #include "view/palette.h"
@@ -50,7 +53,7 @@
         // The tag is added to 0xFF, so tag 2 gives 0x00000101; the deletion test reads that back
         // as palette entry 80 with red 0x01 and green 0x01.
         g_bgImage.colorLow = 0x000000FFu + static_cast<uint32_t>(tag);
-        g_bgImagePath = "/data/img" + std::to_string(tag) + ".bmp";
+        g_bgImagePath = PathOf(tag);
     }
     static void AddImage(int32_t tag, int32_t blendMode = BLEND_OVERWRITE) {
         // The current main image is saved to its slot before the active image is overwritten, so
@@ -59,13 +62,51 @@
         LoadActive(tag, blendMode);
         AddImageToSlots();
     }
+    // Tags from here on stand for generated pictures. They come from no file, so Tags does not
+    // compare their paths.
+    static constexpr int32_t kFirstGeneratedTag = 20;
+
+    static std::string PathOf(int32_t tag) { return "/data/img" + std::to_string(tag) + ".bmp"; }
+    // Puts a generated picture in front of the others; the main image is saved first, as in
+    // AddImage.
+    static void InsertImage(int32_t tag) {
+        SaveMainImageSlot();
+        LoadActive(tag);
+        InsertMainImage(0x00112233, 0x00445566);
+    }
+    // Starts afresh with the images 1..count in the slots and returns their tags in order.
+    static std::vector<int32_t> FillSlots(int32_t count) {
+        ResetImageSlots();
+        std::vector<int32_t> tags;
+        for (int32_t tag = 1; tag <= count; ++tag) {
+            AddImage(tag);
+            tags.push_back(tag);
+        }
+        return tags;
+    }
+    // What Tags returns when the slots in use hold exactly these images.
+    static std::string TagText(const std::vector<int32_t>& tags) {
+        std::string s;
+        for (int32_t tag : tags) s += std::to_string(tag) + " ";
+        return s;
+    }
     // The tags of the slots in use, slot 0 first.
     static std::string Tags() {
         std::string s;
-        for (int32_t k = 0; k < UsedImageSlotCount(); ++k) {
-            // The width tag must equal the first byte of the same slot's block, which proves that
-            // a record and its block were moved together.
+        const int32_t used = UsedImageSlotCount();
+        for (int32_t k = 0; k < IMAGE_SLOT_COUNT; ++k) {
+            // A slot behind the last one in use must not keep a reference to a block.
+            if (k >= used) {
+                EXPECT_TRUE(g_imageSlotHandles[k].Empty()) << "slot " << k;
+                continue;
+            }
+            // The width tag must equal the first byte of the same slot's block and name the same
+            // slot's path, which proves that record, block and path were moved together.
             EXPECT_EQ(g_imageSlots[k].width, g_imageSlotHandles[k].Lock()[0]) << "slot " << k;
+            EXPECT_EQ(g_imageSlots[k].pixels, g_imageSlotHandles[k].Lock()) << "slot " << k;
+            if (g_imageSlots[k].width < kFirstGeneratedTag) {
+                EXPECT_EQ(g_imageSlotPaths[k], PathOf(g_imageSlots[k].width)) << "slot " << k;
+            }
             s += std::to_string(g_imageSlots[k].width) + " ";
         }
         return s;
@@ -138,6 +179,37 @@
     ExpectActiveIsSlot0();
 }
 
+// Each position of a full row is deleted in turn; the place that comes free at the end then takes
+// the next image.
+TEST_F(ImageSlots, DeletingAnyPositionOfAFullRowFreesTheLastSlot) {
+    for (int32_t k = 0; k < IMAGE_SLOT_COUNT; ++k) {
+        SCOPED_TRACE(::testing::Message() << "deleting slot " << k);
+        std::vector<int32_t> want = FillSlots(IMAGE_SLOT_COUNT);
+        DeleteImageSlot(k);
+        want.erase(want.begin() + k);
+        EXPECT_EQ(Tags(), TagText(want));
+        ExpectActiveIsSlot0();
+        AddImage(9);
+        want.push_back(9);
+        EXPECT_EQ(Tags(), TagText(want));
+        ExpectActiveIsSlot0();
+    }
+}
+
+// Promoting a slot is an exchange with slot 0, so doing it twice restores the order.
+TEST_F(ImageSlots, MakingAnySlotMainTwiceRestoresTheOrder) {
+    for (int32_t k = 1; k < IMAGE_SLOT_COUNT; ++k) {
+        SCOPED_TRACE(::testing::Message() << "promoting slot " << k);
+        std::vector<int32_t> want = FillSlots(IMAGE_SLOT_COUNT);
+        for (int i = 0; i < 2; ++i) {
+            MakeSlotMainImage(k);
+            std::swap(want[0], want[k]);
+            EXPECT_EQ(Tags(), TagText(want));
+            ExpectActiveIsSlot0();
+        }
+    }
+}
+
 TEST_F(ImageSlots, StateClicksCycleTheBlendLabels) {
     for (int32_t tag = 1; tag <= 4; ++tag) AddImage(tag);
     for (int i = 0; i < 3; ++i) {
@@ -193,6 +265,52 @@
     ExpectActiveIsSlot0();
 }
 
+// However many slots are in use, the picture goes in front; only a full row loses its last image.
+TEST_F(ImageSlots, InsertingMovesAnyNumberOfImagesDown) {
+    for (int32_t count = 1; count <= IMAGE_SLOT_COUNT; ++count) {
+        SCOPED_TRACE(::testing::Message() << "inserting in front of " << count);
+        std::vector<int32_t> want = FillSlots(count);
+        InsertImage(20);
+        if (count == IMAGE_SLOT_COUNT) want.pop_back();
+        want.insert(want.begin(), 20);
+        EXPECT_EQ(Tags(), TagText(want));
+        EXPECT_EQ(g_imageSlots[1].blendMode, BLEND_HALF_TRANSPARENT);
+        ExpectActiveIsSlot0();
+    }
+}
+
+// Each operation starts from what the one before it left, down to an empty row and up again.
+TEST_F(ImageSlots, MixedOperationsKeepTheSlotsTogether) {
+    enum class Op { Add, Insert, MakeMain, Delete };
+    struct Step {
+        Op op;
+        int32_t arg;  // a tag for Add and Insert, a slot for the others
+        const char* want;
+    } steps[] = {
+        {Op::Add, 1, "1 "},           {Op::Add, 2, "1 2 "},        {Op::MakeMain, 1, "2 1 "},
+        {Op::Insert, 20, "20 2 1 "},  {Op::Add, 3, "20 2 1 3 "},   {Op::Delete, 0, "2 1 3 "},
+        {Op::MakeMain, 2, "3 1 2 "},  {Op::Delete, 1, "3 2 "},     {Op::Insert, 21, "21 3 2 "},
+        {Op::MakeMain, 2, "2 3 21 "}, {Op::Delete, 2, "2 3 "},     {Op::Delete, 0, "3 "},
+        {Op::Delete, 0, ""},          {Op::Add, 4, "4 "},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        switch (step.op) {
+            case Op::Add: AddImage(step.arg); break;
+            case Op::Insert: InsertImage(step.arg); break;
+            case Op::MakeMain: MakeSlotMainImage(step.arg); break;
+            case Op::Delete: DeleteImageSlot(step.arg); break;
+        }
+        EXPECT_EQ(Tags(), step.want);
+        if (UsedImageSlotCount() > 0) {
+            ExpectActiveIsSlot0();
+        } else {
+            EXPECT_TRUE(g_bgImageHandle.Empty());
+        }
+    }
+}
+
 TEST_F(ImageSlots, FreeingTheSlotsKeepsTheMainBlock) {
     static int closed = 0;
     closed = 0;
@@ -208,7 +326,14 @@
     EXPECT_EQ(UsedImageSlotCount(), 0);
     EXPECT_TRUE(g_bgImageHandle == main);
     EXPECT_EQ(g_bgImageHandle.Lock()[0], 1);  // still readable
-    EXPECT_EQ(g_imageSlots[0].width, 0);
+    // Every slot is zeroed, including those that held the other two images.
+    for (int32_t k = 0; k < IMAGE_SLOT_COUNT; ++k) {
+        EXPECT_EQ(g_imageSlots[k].width, 0) << "slot " << k;
+        EXPECT_EQ(g_imageSlots[k].loaded, 0) << "slot " << k;
+        EXPECT_EQ(g_imageSlots[k].pixels, nullptr) << "slot " << k;
+        EXPECT_TRUE(g_imageSlotHandles[k].Empty()) << "slot " << k;
+        EXPECT_TRUE(g_imageSlotPaths[k].empty()) << "slot " << k;
+    }
 }
 
 TEST_F(ImageSlots, ListTextsAndUnusedSlotColours) {
